The menu marks for the three screen sizes are set by the same loop in two places, and maximising the window picks a screen size from the literal widths 1024 and 1280, which the window size table already holds. Keep the marking and the widths in one place each, so that a later change to a size cannot leave the maximised window out of step. Behaviour must stay the same.

Two handlers decide which of the three screen size items carries the mark. `choose_screen_size` runs when the operator picks an item, and `changeEvent` runs when the window becomes maximised. Both contain the same loop over `menu::kScreen800x600 + i`, comparing `i` with the chosen index. In addition, `changeEvent` derives its index from the nested conditional `width < 1024 ? 0 : width >= 1280 ? 2 : 1`. Those two numbers are the widths of the second and third entries of `kScreenSizes`, written out again with nothing to tie them to the table. If someone adjusts a width in the table, `choose_screen_size` follows, because it compares against `kScreenSizes[index].width`, but the maximised case keeps the old threshold.

I want the table to be the only source of the widths. A small function in the unnamed namespace takes a display width and returns the last index whose table width still fits, starting from 0 so that a display narrower than every entry gets the smallest size. A second function there sets the three marks for an index. It takes the `MenuBar` by reference, because a private member would need a declaration in the class, and the marking needs nothing from the window except its menus.

The lookup must agree with the conditional at the boundaries, so it uses `>=`. For a width of 1279, the present expression fails `width < 1024` and `width >= 1280` and yields 1; the loop accepts the entry with 1024, rejects the one with 1280 and also yields 1. For 1280 both yield 2, and for 1024 both yield 1. When there is no primary screen, `full_screen_width` returns 0, and both forms yield 0. The loop keeps the last match, so it depends on the widths rising with the index. They do today, and I state that dependence in the comment on the table, where somebody reordering the entries will read it.

I considered merging more of the two handlers, since `changeEvent` also stores the size and applies the appearance. They differ in what follows the marking, though: `choose_screen_size` goes on to `set_screen_size` with a decision about maximising, while `changeEvent` reacts to a window that is already maximised and must not resize it. Sharing only the marking keeps that difference plain. The order in `changeEvent` also stays as it is: marks first, then `store_screen_size`, then `apply_appearance`. I leave `screen_index` alone as well, because it validates an index and has nothing to do with display widths.

No caller should notice anything, so tests that already choose a size or maximise the window should keep passing. What is worth pinning down is the maximised case: exactly one of the three items is marked, and it matches the stored size for the display in use. Widths of 1023, 1024, 1279 and 1280 are the ones that matter, giving 0, 1, 1 and 2, though exercising them all needs a test platform whose primary screen width can be set.

@@ -30,7 +30,8 @@
 // How often a command held back by a configuration replay asks again.
 constexpr int kHeldCommandRetryMs = 50;
 
-// The window sizes of the three screen sizes. The window may be made smaller, never larger.
+// The window sizes of the three screen sizes, narrowest first (screen_index_for_width relies on
+// the order). The window may be made smaller, never larger.
 constexpr ScreenSize kScreenSizes[] = {{800, 600, 526}, {1024, 768, 730}, {1280, 1024, 930}};
 
 constexpr const char* kAboutText =
@@ -41,6 +42,20 @@
 int full_screen_width() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().width() : 0;
+}
+
+// The largest screen size whose width fits a display this wide; the smallest when none does.
+int screen_index_for_width(int width) {
+  int index = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (width >= kScreenSizes[i].width) index = i;
+  }
+  return index;
+}
+
+// Of the three screen size items, exactly the one of `index` carries the mark.
+void mark_screen_size(MenuBar& menus, int index) {
+  for (int i = 0; i < 3; ++i) menus.set_check(menu::kScreen800x600 + i, i == index);
 }
 
 int screen_index(int index) {
@@ -133,7 +148,7 @@
 }
 
 void MainWindow::choose_screen_size(int index) {
-  for (int i = 0; i < 3; ++i) menus_->set_check(menu::kScreen800x600 + i, i == index);
+  mark_screen_size(*menus_, index);
   set_screen_size(index, full_screen_width() == kScreenSizes[index].width);
 }
 
@@ -179,9 +194,8 @@
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !isMaximized()) return;
-  const int width = full_screen_width();
-  const int index = width < 1024 ? 0 : width >= 1280 ? 2 : 1;
-  for (int i = 0; i < 3; ++i) menus_->set_check(menu::kScreen800x600 + i, i == index);
+  const int index = screen_index_for_width(full_screen_width());
+  mark_screen_size(*menus_, index);
   app_.store_screen_size(index);
   apply_appearance();
 }
